The searches in this test file are judged against optima worked out by hand: 0.61, 0.85 and 1.5425. Nothing confirms these numbers, or whether the integer start points used for the repair runs satisfy their model's row. If someone alters a target or a right-hand side, a failing search looks the same whether the solver or the arithmetic is wrong. Please have the tests confirm the stated optimal points, their values and the feasibility of those start points independently of the solver, so that a failure shows which side is at fault. The existing checks must stay.

The models here are tiny on purpose, so their optima can be known in advance. That knowledge exists only as comments and literals. `expectFoundBy` receives `f`, reads the incumbent's objective into `found` and compares the two with a tolerance of 1e-6. It has no way to tell whether `f` really is the optimum of the model that was solved, because the `Search` object does not keep the `Spec` it was built from.

That matters as soon as a model changes. In `kFive` the targets are 1.0, 2.0, 3.0, 1.4 and 2.3, and the row asks that variables 3 and 4 sum to at least 4.5. The point (1, 2, 3, 2, 3) has a row sum of 5 and costs 0.36 + 0.49 = 0.85. Suppose somebody changes 1.4 to 1.6 and a test still passes 0.85. The same point now costs 0.16 + 0.49 = 0.65, so the comparison with `found` fails for a correct solver. The message is of the same kind as the one a broken heuristic would cause.

The remedy is a second source of truth that does not go through the library. The integer variables lie in [0, 5], so each has six values, and the largest model has eight of them. That makes 6^8 = 1,679,616 points, which a plain loop visits quickly. `kFive` has 7,776 points. Enumeration needs no cleverness, so it is unlikely to share a mistake with either the solver or the hand arithmetic.

I considered a greedy argument instead: round every target and then raise the cheapest variables until the row holds. It is faster, but it relies on the objective being separable and convex, and it would repeat the reasoning by which the literals were probably found. I also considered moving the optima into `Spec` and replacing the literals in the tests. That would remove repetition but confirm nothing, and it would touch nearly every case, so the literals stay where they are.

I split the work into three small functions. `valueOf` computes the squared distance to the targets, `rowHolds` tests the row, and `bestPoint` counts through all points like an odometer and keeps the cheapest one that satisfies the row. For the unchanged `kFive`, the rounded targets (1, 2, 3, 1, 2) cost only 0.25, but their row sum is 3, so `rowHolds` rejects them. The enumeration ends at (1, 2, 3, 2, 3) with 0.85.

Some searches add a continuous variable, for which the constructor starts the objective constant at 0.25. That is the square of the target 0.5, so the variable contributes nothing at its best value, and it does not belong to the row. The enumeration can therefore leave it out, and one result serves a model with or without it. I say so in the comment, because otherwise a reader would wonder why `bestPoint` takes no such argument.

`Search` then keeps a copy of its `Spec`, and `expectFoundBy` also compares `f` with the value of the enumerated best point. In the altered example this second comparison sees 0.65 against 0.85 and fails too, which points at the literal. If the solver alone is wrong, only the comparison with `found` fails. I use 1e-9 for the new comparison, since both numbers come from a handful of additions, and I leave the existing 1e-6 for the solver's result as it is.

Not every search needs to go through `expectFoundBy`, so I also want a direct test over all three models. It pins the point as well as the value: (2, 2, 1) with 0.61, (1, 2, 3, 2, 3) with 0.85 and (2, 2, 1, 4, 2, 3, 1, 4) with 1.5425. Comparing points exactly is safe only if no other point ties with the best one. In `kEight` the closest rival has the second variable at 3 and the first at 1, and costs 1.7425, which is far outside rounding error.

The start points deserve the same treatment, because whether a repair can succeed depends on whether the row holds. For `kFive`, (1, 2, 3, 2, 3) satisfies it and (1, 2, 3, 1, 2) does not. For `kEight`, (1, 2, 1, 4, 2, 2, 0, 4) sums to 16 against 18.5 and fails. For `kThree`, I expect (1, 3, 1) to hold at a value of 0.81 and (1, 3, 0) to fail. These go in as the integer points themselves, so no rounding rule has to be imitated.

Two limits remain. `bestPoint` returns an empty vector when no point satisfies the row, and `valueOf` must not be given that; all three models have feasible points, so I state the requirement in the comment. The upper limit of 5 also has to match the bounds that `Search` sets. The full enumeration of `kEight` runs once, in the direct test, so the added time should stay small.

@@ -3,7 +3,8 @@
 // incumbent, counted in its line of the heuristics table, and the search
 // still ends at the known optimum; with every heuristic on, runs at four
 // threads agree bar the times, and other thread counts reach the same
-// optimum and status.
+// optimum and status. The stated optima and the integer start points are
+// themselves checked by enumeration, without the library.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,9 +41,38 @@
 // search of some depth, for the runs with every heuristic.
 const Spec kEight = {{1.4, 2.3, 0.6, 3.7, 1.5, 2.5, 0.45, 4.2}, {0, 1, 2, 3, 4, 5, 6, 7}, 18.5};
 
+// The objective at an integer point, and whether the point satisfies the
+// row. y is left out: it is not in the row and adds nothing at 0.5.
+double valueOf(const Spec& s, const std::vector<int>& x) {
+    double value = 0.0;
+    for (size_t j = 0; j < s.a.size(); ++j) value += (x[j] - s.a[j]) * (x[j] - s.a[j]);
+    return value;
+}
+bool rowHolds(const Spec& s, const std::vector<int>& x) {
+    int sum = 0;
+    for (int j : s.row) sum += x[static_cast<size_t>(j)];
+    return sum >= s.rhs;
+}
+// The best of all integer points in [0, 5] that satisfy the row; the model
+// must have one.
+std::vector<int> bestPoint(const Spec& s) {
+    std::vector<int> x(s.a.size(), 0), best;
+    double value = 1e300;
+    for (;;) {
+        if (rowHolds(s, x) && valueOf(s, x) < value) {
+            best = x;
+            value = valueOf(s, x);
+        }
+        size_t j = 0;
+        while (j < x.size() && x[j] == 5) x[j++] = 0;
+        if (j == x.size()) return best;
+        ++x[j];
+    }
+}
+
 class Search : public qxtest::ApiContext {
 public:
-    explicit Search(const Spec& s, bool continuous = false) {
+    explicit Search(const Spec& s, bool continuous = false) : spec(s) {
         n = static_cast<int>(s.a.size()) + (continuous ? 1 : 0);
         addVars(n);
         double constant = continuous ? 0.25 : 0.0;
@@ -101,6 +131,8 @@
         double found = 1e300;
         EXPECT_EQ(QX_get_mip_incumbent_obj(qc, &found), 0);
         EXPECT_NEAR(found, f, 1e-6);
+        // A failure here means that f is wrong, not the search.
+        EXPECT_NEAR(valueOf(spec, bestPoint(spec)), f, 1e-9);
         EXPECT_EQ(code, 0);
         const auto counts = line(label);
         EXPECT_GE(counts.first, 1);
@@ -108,10 +140,36 @@
         EXPECT_TRUE(tagged(tag));
     }
 
+    const Spec spec;
     int n = 0;
     int code = 0;
     std::string log;
 };
+
+TEST(LnsModels, EnumerationFindsTheStatedOptima) {
+    const struct {
+        const Spec& spec;
+        std::vector<int> x;
+        double value;
+    } cases[] = {
+        {kThree, {2, 2, 1}, 0.61},
+        {kFive, {1, 2, 3, 2, 3}, 0.85},
+        {kEight, {2, 2, 1, 4, 2, 3, 1, 4}, 1.5425},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bestPoint(c.spec), c.x);
+        EXPECT_NEAR(valueOf(c.spec, c.x), c.value, 1e-9);
+    }
+}
+
+TEST(LnsModels, StartPointsSatisfyTheRowOnlyWhereStated) {
+    EXPECT_TRUE(rowHolds(kFive, {1, 2, 3, 2, 3}));
+    EXPECT_TRUE(rowHolds(kThree, {1, 3, 1}));
+    EXPECT_NEAR(valueOf(kThree, {1, 3, 1}), 0.81, 1e-9);
+    EXPECT_FALSE(rowHolds(kThree, {1, 3, 0}));
+    EXPECT_FALSE(rowHolds(kFive, {1, 2, 3, 1, 2}));
+    EXPECT_FALSE(rowHolds(kEight, {1, 2, 1, 4, 2, 2, 0, 4}));
+}
 
 TEST(DivingSearch, EachDiveOfTheRootFindsAnIncumbent) {
     const struct {
